The kill test for the score file only ever starts from an empty folder, so its table stays a few dozen games long and nothing shows that games from earlier runs survive a kill. Cover a table that already holds many games, including kills that come before any new game is acknowledged, and require those earlier records to stay exactly as they were. The check should also notice a game stored twice, a game nobody filed, and a child that died of something other than our SIGKILL. A failed check must not leave the working directory changed, the scratch folder behind or the child running.

The test today is one long body. It enters a fresh scratch folder, starts with an empty `filed` set and `next = 1`, and runs six rounds that wait for 1, 3, 7, 2, 12 and 5 acknowledged games before the kill. Those counts add up to 30, and the child may get a little further in each round before the signal lands. The table that is being rewritten is therefore always short.

This matters because of what the score file promises. `WriteScoreFile` writes the complete list through a temporary file and renames it over the old one, and `FileScoreRecord` does that after each game. The player with most to lose is the one with a long history, because every newly filed game rewrites all of it. A short table is also written very quickly, so a kill has little time to land inside the write. A table of 1000 records, each with 30 statistics, gives it a far better chance.

The rounds themselves are sound, so I want to reuse them rather than copy them. The body becomes a `KillRounds` member that takes the acknowledgement counts, and the existing test calls it with the same six numbers. A second test first puts a long table on disk and then calls the same member. Copying the loop would leave two versions of the pipe and fork handling to maintain, while a fixture member can also share the set of filed games with the seeding step.

For the seeding I file game 1 through `FileScoreRecord` and copy that record for games 2 to 1000, changing the score, the name and `Best[1]` to `Best[30]`. Filing all 1000 games one by one would rewrite a growing file 1000 times for no benefit. Copying the first record also means that every timestamp is one the program itself produced, so I do not have to guess which values are valid. One `WriteScoreFile` call then stores the list, and the test stops if that call reports failure.

To show that the earlier games are unchanged, comparing scores is not enough, because a record could keep its score and lose its statistics. `ScoreFileLines` gives the two lines per record as the program writes them, so I remember each pair after seeding and look for the same pair in the file after every kill. This relies on a record coming out of a read and a write with the same text. That should hold for plain integers and for a name such as `Kill17`.

The numbering has to follow the seeding. With an empty start, `filed.size() + 1` is 1, which is the value used now, so the first test still begins at game 1. With 1000 seeded games it is 1001. Suppose a round then asks for 0 acknowledgements and the pipe turns out to be empty: `last` stays at 1000, game 1001 counts as possibly in flight, and the next round starts at 1002.

Rounds with 0 acknowledgements only make sense on the seeded table. There the kill arrives right after the fork, most often while the child is starting up or reading, and the file must still hold everything. From an empty folder the same round could end with no file at all, and the test rightly insists on non-empty text. I state that restriction in the comment at the loop, and the first test keeps its counts, none of which is 0.

The present comparison goes in one direction only: each acknowledged score must be in `onDisk`. Since `onDisk` is a set, a game stored twice disappears in it. If the file held games 1, 2, 2 and 3, the set would be 1, 2, 3 and the check would pass. Comparing `onDisk.size()` with `ScoreList.size()` gives 3 against 4 and fails, as it should.

The opposite direction is also worth pinning down. The child acknowledges a game immediately after `FileScoreRecord` returns, so a kill can leave at most one unacknowledged game on disk per round, namely `last + 1`. I collect those numbers in `inFlight` and require every score on disk to be in either `filed` or `inFlight`. The set has to live across rounds, because a game that was in flight in the first round legitimately stays in the table for the rest of the test.

The status check has a gap as well. `WIFSIGNALED` is true for any fatal signal, and `kill` also succeeds on a child that has already died but has not been waited for. If the child crashed with SIGSEGV after sending its last wanted acknowledgement, today's check would accept that as our kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail, while a normal round still yields exactly that signal.

Cleanup is the remaining weakness. The lines that restore the working directory and delete the folder stand at the end of the body, and a failing `ASSERT` returns before reaching them. Any later test in the same process would then run inside the scratch folder. Moving both steps into `TearDown` makes them run after a failure too. The fixture also remembers the running child, so `TearDown` can kill it and wait for it before the folder is removed. The field goes back to -1 once `waitpid` has succeeded, so that a finished process is never signalled again.

A few details follow from the split. An `ASSERT` inside a helper only leaves that helper, so the second test wraps the seeding in `ASSERT_NO_FATAL_FAILURE` and does not go on with a table that was never written. `SetUp` clears `ScoreList`, because both tests may run in one process and the first leaves its records in the list. The check that no `scores.dat.bak` appears stays at the end of the rounds, so it now applies to the long table as well.

@@ -1,5 +1,6 @@
 // A process that is killed outright while it files games must leave a
-// well-formed "scores.dat" holding every game it had finished filing.
+// well-formed "scores.dat" holding every game it had finished filing, next to
+// the unchanged records of all games that were in the file before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -32,20 +34,60 @@
     for (char c : line) n += c == '|';
     return n;
 }
+
+// Runs each test in a scratch folder of its own, with an empty ScoreList.
+class ScoreKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old = fs::current_path();
+        dir = fs::temp_directory_path() / ("wl2_scorekill_" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        ScoreList.clear();
+    }
+    // Runs after a failed ASSERT too, when the child may still be filing.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        fs::current_path(old);
+        fs::remove_all(dir);
+    }
+
+    // Leaves a table of the games 1..games on disk, as earlier runs would.
+    void SeedTable(int games) {
+        PlayerName = "Kill1";
+        ScoreRef first = FileScoreRecord(1, 1, 0);
+        for (int i = 2; i <= games; i++) {
+            ScoreRef r = std::make_shared<Scores>(*first);
+            r->Score = i;
+            r->Name = "Kill" + std::to_string(i);
+            for (int k = 1; k <= 30; k++) r->Best[k] = i + k;
+            ScoreList.push_back(r);
+        }
+        ASSERT_TRUE(WriteScoreFile());
+        std::vector<std::string> lines = ScoreFileLines();
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) seeded.insert(lines[i] + "\n" + lines[i + 1]);
+        for (int i = 1; i <= games; i++) filed.insert(i);
+    }
+    void KillRounds(std::initializer_list<int> ackCounts);
+
+    fs::path old, dir;
+    pid_t child = -1;              // the running child, if any
+    std::set<int> filed;           // seeded and acknowledged games
+    std::set<std::string> seeded;  // both file lines of each seeded game
+};
 }  // namespace
 
-TEST(ScoreKill, KilledWhileFilingLeavesAWellFormedFileWithEveryFiledGame) {
-    fs::path old = fs::current_path();
-    fs::path dir = fs::temp_directory_path() / ("wl2_scorekill_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
-
-    std::set<int> filed;
-    int next = 1;
-    // Kill after a different number of acknowledged games each round; the
-    // child is then usually in the middle of its next write.
-    for (int wantAcks : {1, 3, 7, 2, 12, 5}) {
+void ScoreKill::KillRounds(std::initializer_list<int> ackCounts) {
+    std::set<int> inFlight;  // games that may be on disk unacknowledged
+    int next = (int)filed.size() + 1;
+    // Kill after the given number of acknowledged games each round; the child
+    // is then usually in the middle of its next write. With 0 it is usually
+    // still starting up, which needs a seeded table to leave a file at all.
+    for (int wantAcks : ackCounts) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -54,6 +96,7 @@
             close(fds[0]);
             FileForever(fds[1], next);
         }
+        child = pid;
         close(fds[1]);
         int acks = 0, last = next - 1;
         while (acks < wantAcks) {
@@ -66,7 +109,9 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        child = -1;
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // and not of a crash before it
         // Anything still in the pipe was filed before the kill too.
         int v;
         while (read(fds[0], &v, sizeof v) == (ssize_t)sizeof v) {
@@ -74,6 +119,7 @@
             last = v;
         }
         close(fds[0]);
+        inFlight.insert(last + 1);
         next = last + 2;  // the game in flight may or may not be on disk
 
         // Well formed: CR LF lines, pairs of an 8-field and a 30-field line.
@@ -106,8 +152,25 @@
             EXPECT_EQ(r->Name, "Kill" + std::to_string(r->Score));
         }
         for (int s : filed) EXPECT_TRUE(onDisk.count(s)) << "game " << s << " lost";
+        // No game is there twice, and none that was never filed.
+        EXPECT_EQ(onDisk.size(), ScoreList.size());
+        for (int64_t s : onDisk)
+            EXPECT_TRUE(filed.count((int)s) || inFlight.count((int)s)) << "game " << s << " unknown";
+
+        // The seeded games still have exactly the lines they had.
+        std::set<std::string> records;
+        for (size_t i = 0; i < lines.size(); i += 2) records.insert(lines[i] + "\n" + lines[i + 1]);
+        for (auto& r : seeded) EXPECT_TRUE(records.count(r)) << "changed or lost: " << r;
     }
     EXPECT_FALSE(fs::exists("scores.dat.bak"));
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
+
+TEST_F(ScoreKill, KilledWhileFilingLeavesAWellFormedFileWithEveryFiledGame) {
+    KillRounds({1, 3, 7, 2, 12, 5});
+}
+
+// A long table takes longer to write, so more kills land inside a write.
+TEST_F(ScoreKill, KilledOverALongTableKeepsEveryEarlierGameUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(SeedTable(1000));
+    KillRounds({0, 2, 0, 1, 6, 0, 4});
+}
